The `occupancy`, `outflow` and `signal_states` arrays of a `Simulation` can be assigned to from Python, and the write lands silently in the engine's own memory. They should be refused as assignment targets while still showing live values without a copy, and the documentation of `outflow` and `signal_states` should say they are read-only.

`View` takes a `const float*` and wraps it in a `py::array_t<float>` whose base is `owner`. The const qualifier does not survive that step: when the base is not itself a NumPy array, pybind11 marks the new array as writeable. The header returns `occupancies()`, `outflows()` and `signalStates()` as pointers to const, so the engine clearly does not mean to hand out write access, yet Python gets it.

Take `sim.signal_states[5] = 1.0` on a simulation with at least six signal slots. Today the assignment succeeds and overwrites a float that belongs to the simulation. The next step then probably either runs on a value the engine never computed or discards it, and in both cases the caller gets no error. The supported way to force a signal is `set_green`, which takes a record and a state. With the writeable flag cleared, the same assignment raises NumPy's `ValueError` and the float keeps its value. Reading `sim.signal_states[5]` gives the same number as before.

I clear the flag inside `View`, because each of these properties should get the same protection, and a fix in the individual lambdas would be easy to forget for a later one. Returning a copy would also protect the engine, but it would lose the live behaviour that the comments promise and would cost an allocation on each access. NumPy's `setflags` with `write=False` changes only the array object, so the data pointer, the shape, the stride and the base that keeps `owner` alive stay as they are. The docstrings of `outflow` and `signal_states` say only "live view", so I make them state the restriction, and the one for `signal_states` points to `set_green`.

The visible change for callers is that in-place arithmetic on these arrays now fails, so code that wants a scratch array has to call `.copy()` first. A test should check that `flags.writeable` is false for all three properties and that an item assignment raises `ValueError`. It should also check that an array fetched before a `step()` still matches a freshly fetched one afterwards, which pins down that the view remains live.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// A live NumPy view of `count` floats owned by `owner` (no copy).
+// A live, read-only NumPy view of `count` floats owned by `owner` (no copy).
 py::array_t<float> View(const float* data, int count, py::handle owner) {
     // One dimension of `count` items with a stride of one float. Passing `owner` as the array's
     // base means NumPy neither copies nor frees the floats and keeps `owner` alive while the array
     // exists.
-    return py::array_t<float>({py::ssize_t(count)}, {py::ssize_t(sizeof(float))}, data, owner);
+    py::array_t<float> view({py::ssize_t(count)}, {py::ssize_t(sizeof(float))}, data, owner);
+    // pybind11 marks an array whose base is not itself an array as writeable, although `data` is
+    // const. Without the flag NumPy refuses assignments from Python, which would otherwise
+    // overwrite the engine's own floats; the engine's changes still show through the view.
+    view.attr("setflags")(py::arg("write") = false);
+    return view;
 }
 
 // Builds a fresh dict on each access, so editing the returned dict does not change the model.
@@ -275,7 +280,7 @@
                 // Same as occupancy: a live view of `rowLength()` floats owned by this Simulation.
                 return View(sim.outflows(), sim.rowLength(), self);
             },
-            "Vehicles that left each cell during the last step (live view).")
+            "Vehicles that left each cell during the last step (live, read-only view).")
         .def_property_readonly(
             "signal_states",
             [](py::object self) {
@@ -284,7 +289,8 @@
                 // views.
                 return View(sim.signalStates(), sim.numSignalSlots(), self);
             },
-            "1 green / 0 red per signal record for the next step (live view).")
+            "1 green / 0 red per signal record for the next step (live, read-only view; "
+            "set_green() changes a signal).")
         .def("set_green", &talvo::Simulation::setGreen, py::arg("record"), py::arg("state"),
              "Signal record green (1), red (0) or following the plan (-1) from the next step.")
         .def("delays", &talvo::Simulation::delays, "TWD and approach delays so far.");
